fitStudyTextToWidth compares each picture and table only with the full page width, so content can still run past the edge after fitting. A picture in an indented paragraph is given the whole width and then pushed sideways by the indent. Once a wide table has been narrowed, pictures and nested tables in its cells keep sizes the narrowed columns cannot hold, and they force the table wide again. Fit such content to the room its paragraph and cell leave. Pictures must keep their proportions, and natural sizes must return when the page is wide enough.

fitStudyTextToWidth has one number to work with, the width of the page, and it uses that number everywhere. A picture's shown width is std::min(naturalWidth, width), and a table switches to 100 percent when its natural width is greater than width. That is right for content that stands directly on the page, but it is wrong wherever something else takes part of that width first.

The first such case is the paragraph. A block's left and right margins and its first-line indent reduce the space for a line, yet the picture loop never looks at the block format. Take a picture with a natural size of 400 by 200 in a paragraph with a left margin of 40, fitted to 300. Today shown is 300 and the height becomes 150, so the picture starts at 40 and ends at 340, which is 40 past the edge. A picture of natural width 290 in the same paragraph is not shrunk at all and ends at 330.

The second case is the table cell. Suppose a table has a natural width of 600 and two columns of 50 percent each, and the width is 300. fitTables gives the table 100 percent, which leaves about 150 per column. A 250 by 100 picture in each cell passes the comparison with 300 and stays at 250. Qt does not lay out a column narrower than its content's minimum width, so the two columns need about 500 and narrowing the table achieves little.

Nested tables fail for the same reason. A table of natural width 200 inside one of those cells is below 300, so it gets a fixed length of 200 in a column of 150. The cause is shared by all three cases: the limit should be the room at the place where the content stands, not the page width.

I therefore want one function that answers how much room there is at a document position. It starts from the page width at the root frame and goes inwards through the enclosing frames. A table that fits its surroundings passes the room on unchanged, and a table that is too wide passes on only the room of the cell containing the position. A separate small step then subtracts the paragraph's indents, because these apply to a picture in a line but not to a table.

For the cell, the column constraints in QTextTableFormat already hold what I need, and QTextLength::value resolves them against the table's shown width. A percentage column yields its part, a fixed column yields its own length, and a column without a constraint yields the whole shown width. That last answer is deliberate, since such a column can grow with its content and guessing an equal share could shrink a picture that fits. RtfReader probably sets these constraints from the cell boundaries in the text, which is worth checking. A cell that spans columns adds up their widths, capped at the shown width, and then spacing, border and padding come off on both sides.

The obvious alternative is to scale everything inside a narrowed table by the same factor as the table. It needs no column data, but it also shrinks pictures that already fit. In the example above, a picture 120 wide fits a cell that offers about 140, yet a factor of one half would show it at 60. Limiting each picture to its own cell leaves it at 120, which suits study texts, where diagrams need to stay readable.

Another alternative is to ask the document layout for the real cell rectangles. Those depend on the picture sizes I am about to change, so the result could differ from one call to the next. It would also tie the function to a finished layout, and a document built for a report may not have one yet. Working from natural widths and constraints gives the same answer for the same width, whatever was shown before, so a repeated call still finds the sizes in place and does not touch the document.

With the new rule, the indented 400 by 200 picture at width 300 has 260 of room and becomes 260 by 130, ending exactly at 300. In the table example, with spacing 0, border 1 and padding 4, a cell offers 150 minus 10, which is 140. The 250 by 100 picture becomes 140 by 56, and the nested table of 200 gets a fixed length of 140. At width 1000 the outer table fits again, the room is 1000, and both the picture and the nested table return to their natural widths.

A nested table that is too wide for its cell should get a fixed length rather than 100 percent. The room is already a number of pixels at that point, and a percentage would leave open which enclosing width it refers to. A table that is too wide for the page itself keeps the 100 percent it gets today, so top-level tables do not change. A table in a cell of an outer table that fits also behaves as before, because the room there is still the full width.

A few edges need care. A negative margin must not create more room than the page has, so margins below zero count as zero. A hanging indent is a negative text indent, and it widens only the first line, so it counts as zero too, while a positive one is subtracted because it makes the first line the narrowest. Large indents or very narrow columns could leave zero or less, so the existing lower limit of 16 has to apply to these rooms as well as to the page width. It makes sense to name that limit once and use it in all of these places.

The signature stays as it is, and content outside narrowed tables and without indents gets the same sizes as today. The rich text viewer calls this function with the viewport width less the document margins, so it benefits without any change of its own. The room is computed only for tables and pictures with a natural width, so ordinary text costs nothing extra. The comment at the top of the file should also say that paragraphs and cells count, since it speaks only of the width now.

Tests should pin down the indented picture at 300 with both its width and its height, and a right margin as well as a left one. They should also cover the two-column table with a picture too wide for its cell beside one that already fits, and a nested table in a narrowed one. Each case should then be fitted to 1000 to confirm that natural sizes return, and fitted twice at the same width to confirm that the second call leaves the document's revision unchanged.

@@ -3,12 +3,14 @@
  * starts with "{\rtf" after any leading spaces, tabs and line breaks; rich text goes through
  * RtfReader, and anything else is decoded from Windows-1252 with its line breaks turned into LF.
  * fitStudyTextToWidth then uses the natural sizes that RtfReader stores on tables and pictures to
- * shrink those wider than the width. It sets them back to natural size when the room grows, so it
- * can be called again after each width change.
+ * shrink those wider than their room: the width, less what the indents of a picture's paragraph
+ * take, or the cell around them once its table has been narrowed. It sets them back to natural
+ * size when the room grows, so it can be called again after each width change.
  */
 #include "ui/rich_text/rich_text_document.h"
 
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -68,23 +70,69 @@
 
 namespace {
 
+// No room is taken as narrower than this, so pictures and nested tables always keep a size.
+constexpr qreal kMinimumRoom = 16;
+
+// What the indents of a paragraph leave of the room around it, on its narrowest line. Negative
+// indents count as none: a hanging first line is wider than the others, and a negative margin must
+// not make more room than there is.
+qreal roomInParagraph(const QTextBlockFormat& format, qreal room) {
+    const qreal indents = std::max<qreal>(format.leftMargin(), 0) +
+                          std::max<qreal>(format.rightMargin(), 0) +
+                          std::max<qreal>(format.textIndent(), 0);
+    return std::max(room - indents, kMinimumRoom);
+}
+
+// The room inside one cell of a table that is shown `shown` wide.
+qreal roomInCell(const QTextTableFormat& format, const QTextTableCell& cell, qreal shown) {
+    const auto columns = format.columnWidthConstraints();
+    // A percentage column takes its part of the shown width and a fixed one its own length. A
+    // column without a constraint can grow with its content, so it counts as the whole width.
+    qreal room = 0;
+    for (int column = cell.column(); column < cell.column() + cell.columnSpan(); ++column)
+        room += columns.value(column).value(shown);
+    // Spacing, border and padding stand on both sides of the content.
+    const qreal edges = 2 * (format.cellSpacing() + format.border() + format.cellPadding());
+    return std::max(std::min(room, shown) - edges, kMinimumRoom);
+}
+
+// The room that the tables around a position leave there; `frame` is the innermost frame that
+// holds the position. Tables are judged by their natural widths, not by the widths they have now,
+// so the result does not depend on earlier calls.
+qreal roomAt(QTextFrame* frame, int position, qreal width) {
+    QTextFrame* parent = frame->parentFrame();
+    if (!parent) return width;
+    const qreal room = roomAt(parent, position, width);
+    const auto* table = qobject_cast<QTextTable*>(frame);
+    if (!table) return room;
+    const QTextTableFormat format = table->format();
+    // A table that fits is not narrowed, so its content keeps the size the text gave it.
+    if (format.doubleProperty(RtfReader::kNaturalWidthProperty) <= room) return room;
+    return roomInCell(format, table->cellAt(position), room);
+}
+
 void fitTables(QTextFrame* frame, qreal width) {
     for (QTextFrame* child : frame->childFrames()) {
         if (auto* table = qobject_cast<QTextTable*>(child)) {
             QTextTableFormat format = table->format();
             const QVariant natural = format.property(RtfReader::kNaturalWidthProperty);
             if (natural.isValid()) {
+                const qreal naturalWidth = natural.toDouble();
+                const qreal room = roomAt(frame, table->firstPosition(), width);
+                // A table too wide for the page takes all of it; one too wide for the cell around
+                // it gets the cell's room as a fixed length.
                 const QTextLength wanted =
-                    natural.toDouble() > width
+                    naturalWidth > room && room >= width
                         ? QTextLength(QTextLength::PercentageLength, 100)
-                        : QTextLength(QTextLength::FixedLength, natural.toDouble());
+                        : QTextLength(QTextLength::FixedLength, std::min(naturalWidth, room));
                 if (format.width() != wanted) {
                     format.setWidth(wanted);
                     table->setFormat(format);
                 }
             }
         }
-        // Every child frame is searched, tables included, so nested tables are fitted too.
+        // Every child frame is searched, tables included, so nested tables are fitted too. Their
+        // room comes from natural widths, so it does not matter that the outer table has changed.
         fitTables(child, width);
     }
 }
@@ -92,9 +140,9 @@
 }  // namespace
 
 void fitStudyTextToWidth(QTextDocument& document, qreal width) {
-    // The width is raised to at least 16, so a zero or negative width still leaves pictures a
-    // size.
-    width = std::max<qreal>(width, 16);
+    // The width is raised to the minimum room, so a zero or negative width still leaves pictures
+    // a size.
+    width = std::max(width, kMinimumRoom);
     fitTables(document.rootFrame(), width);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -104,7 +152,10 @@
                 continue;
             const qreal naturalWidth = format.doubleProperty(RtfReader::kNaturalWidthProperty);
             const qreal naturalHeight = format.doubleProperty(RtfReader::kNaturalHeightProperty);
-            const qreal shown = std::min(naturalWidth, width);
+            const int position = fragment.position();
+            const qreal room = roomInParagraph(
+                block.blockFormat(), roomAt(document.frameAt(position), position, width));
+            const qreal shown = std::min(naturalWidth, room);
             // An image already at the shown width is skipped, so repeated calls do not edit the
             // document.
             if (qFuzzyCompare(format.width(), shown)) continue;
